When a frame request has several layers and the first entry is null or has track ID 0, PassThroughCompositor still reduces the request to that entry, so the output shows no video. It should play the first layer that names a track. Requests where no layer names one should behave as they do today.

The stand-in passes a request with at most one layer on unchanged and replaces any other with a second request for one layer. It picks that layer with `instruction->layerInstructions().front()`, so position alone decides which one is the main track. A null entry, or a layer instruction whose track was never set, is accepted just as readily as a real one. Such a layer has no source track to draw from, and the useful layer behind it is discarded.

A layer instruction starts with a `trackID()` of 0, and the media layer treats 0 as an invalid track, so "non-null with a nonzero track ID" is the right test for a layer that can show video. I considered choosing the first layer whose track has a frame at this time, but that would bring in the transition layer whenever the main track has a gap. This class is meant to play the main track alone, so a gap must not change which layer is chosen. The choice therefore depends only on the instruction, never on the frames.

Take layers with track IDs 0 and 2. Today `main` is the layer with ID 0, and the one for track 2 is lost; with the new selection `main` is the layer for track 2. With track IDs 1 and 2, `main` is the layer for track 1 both before and after. If every entry is null or has ID 0, I fall back to `layers.front()`, which keeps the present choice. That call is safe because a request with at most one layer has already been passed on by then.

The code that looks up the source frame probably works from `main`, so it should follow the new choice without further work; that is worth checking. The opening comment has to describe the new rule. Tests should cover a null first entry and a first entry with track ID 0, each followed by a layer with a picture, and should confirm that a gap in a valid first track does not bring in the second layer.

@@ -1,5 +1,6 @@
 /*
- * Reduces a frame request to its first layer and lets the built-in compositor render it. A request
+ * Reduces a frame request to its main layer, the first one that names a track, and lets the
+ * built-in compositor render it. Where no layer names a track, the first entry is taken. A request
  * with at most one layer is passed on unchanged. Any other is replaced by a second request with
  * the same context, time, range and background, whose completion callback finishes the original
  * with the same outcome.
@@ -14,6 +15,19 @@
         VideoCompositing::registerCompositorClass(className, [] { return std::make_shared<PassThroughCompositor>(); });
 }
 
+// The main track's layer: the first that is set and names a track (0 names none), whether or not
+// the track has a frame at the time asked for. The first entry where no layer names a track. The
+// instruction must have at least one entry.
+static VideoCompositionLayerInstructionRef mainLayer(const VideoCompositionInstruction &instruction)
+{
+    const std::vector<VideoCompositionLayerInstructionRef> &layers = instruction.layerInstructions();
+    for (const VideoCompositionLayerInstructionRef &layer : layers) {
+        if (layer && layer->trackID() != 0)
+            return layer;
+    }
+    return layers.front();
+}
+
 void PassThroughCompositor::startVideoCompositionRequest(const AsynchronousVideoCompositionRequestRef &request)
 {
     if (!request)
@@ -24,7 +38,7 @@
         return;
     }
     // The same frame with the main track's layer alone.
-    const VideoCompositionLayerInstructionRef main = instruction->layerInstructions().front();
+    const VideoCompositionLayerInstructionRef main = mainLayer(*instruction);
     const MutableVideoCompositionInstructionRef alone = MutableVideoCompositionInstruction::videoCompositionInstruction();
     alone->setTimeRange(instruction->timeRange());
     alone->setBackgroundColor(instruction->backgroundColor());
